In the virtual module's boot loader, the one-shot bench faults are mixed into the code that does the module's real work. The subsector write holds the test and disarming of the damage fault and of the unplug countdown. The checksum reply is built once, then copied and patched for the misdirect fault. A reader cannot easily tell correct behaviour from an injected fault. Separate the two, so that the handlers read as the boot loader's own steps, with each of these faults clearly marked. Replies, flash content, departures and the moment each fault is used up must stay exactly as they are.

This code plays two roles. It imitates a boot loader that programs subsectors and answers sector checksums, and it injects faults that a bench or a test has armed beforehand. Both roles are needed, but they are written into the same blocks. Someone who wants to know what a healthy module does has to subtract the faults while reading.

The subsector write shows this best. Between copying the data out of the report and programming the flash, the code compares `corruptSubsector` with the sector and subsector, changes one byte and resets the member. After the range check it decrements `writesUntilUnplug` inside a condition, resets it and sets `departure`. Only the range check, the copy and the call to `flash.Program` are the boot loader's own work.

`SendChecksum` has a different awkwardness. It fills `reply` for the requested sector, and if `misdirectChecksum` is set it copies that report into `wrong` and overwrites the checksum and the sector number. The layout of a checksum reply is therefore written down twice. If one more field depending on the sector were added to the first half, the copy would silently carry the value of the wrong sector.

The third thing I notice is that each one-shot state is used up in its own way. `TakeDeparture` swaps with an empty optional, the damage fault compares and resets, the countdown decrements and resets, and the misdirect fault copies its value and then resets. All of them mean "test this and use it up", and forgetting the second half would make a fault act more than once.

So I want small file-local functions that both test and use up an armed state, and a handler that says only what follows from it. `TakeArmed` is the swap that `TakeDeparture` does today, made a template so that the misdirect fault can use it too. `CountdownExpires` covers the unplug countdown and `DamageIfArmed` covers the damaged write. `ChecksumReport` builds the reply for any sector, and `MisdirectedSector` says which sector a misdirected reply names.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions in the anonymous namespace are enough, because each needs at most one member, which I can pass by reference. The signature then also shows which state a function may change: `DamageIfArmed` gets the armed pair and the data, and it cannot reach the flash.

I also considered a single fault object holding all the hooks. That would replace members that the class declares, so it is a larger change than the problem asks for. The dropped checksum replies stay as they are as well. That guard already tests, decrements and returns in one place at the top of `SendChecksum`, so a helper would save nothing.

The countdown needs care at its bounds. Today the condition is `--*writesUntilUnplug <= 0`, evaluated only when the optional holds a value. With an armed count of 2, the first write leaves 1 and nothing happens, and the second write reaches 0, disarms the count and sets an empty `Departure`. `CountdownExpires` returns false when nothing is armed or when the decremented value is still above 0, so the count of 2 gives false and then true. An armed count of 0 becomes -1 at the first write and expires there, under the present lines and under the new ones.

The position of that countdown matters too. It stands after the range check, not inside it, so a write that is dropped for a bad sector or subsector still counts. I keep the call in the same place for that reason. The damage fault is the opposite case: it stays inside the range check, so only a write that really reaches the flash can use it up.

For the damage itself, take a write that matches the armed pair and whose data byte 13 is 0x0C. The present code XORs it with 0x5A, programs 0x56 and clears the arm, and a second identical write goes through with 0x0C untouched. `DamageIfArmed` does the same. Comparing the optional with `!=` against a pair is true when the optional is empty, so the unarmed case returns early without a separate check. The program arms this fault for subsector 0 of the first application sector and, in the full-update test, for sector 4, subsector 77, and both uses keep working unchanged.

For the checksum, suppose sector 7 is asked for, which is `lastSector`, while the misdirect fault is armed with false. The present code prepares the report for sector 7, copies it, patches in the checksum and number of sector 2, sends that and returns. The new code sends `ChecksumReport` for sector 2 and returns. With true, both versions send the report for sector 2 and then the one for sector 7, with the same `timeUs`. For sector 4 the misdirected report names sector 5.

There is one trap in `misdirectChecksum`: it is an optional of bool, so the presence of a value and the value itself mean different things. The `if` that declares `thenRight` tests presence, and only `*thenRight` decides whether the right reply follows. The two reports are equal to today's byte for byte, because both start from a zeroed `ModuleReport` and differ only in the checksum and the sector number. When only the wrong reply goes out, the checksum of the requested sector is no longer computed, and since `Checksum` is a const function this has no visible effect.

A few comments have to move with the code. The explanation of the one-shot damage belongs to `DamageIfArmed`, and the wrap after `lastSector` belongs to `MisdirectedSector`. The comment above `TakeDeparture` mentions a swap that no longer stands in its body, so I reword it. The comment about the write countdown stays true as it is. I also include the standard headers for the array, optional and pair types that the new signatures name, instead of relying on the module's header to bring them in.

A test should pin down the edges rather than the ordinary path. I would check that a damaged subsector is damaged once and then written correctly, that an out-of-range write still advances the unplug countdown, and that the misdirect fault sends one or two replies in the right order, including the wrap from sector 7 to sector 2. All of these hold today, so such cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,9 @@
 #include "device/reportlayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace ModuleReportBytes;
 
@@ -16,6 +19,9 @@
 constexpr int corruptedByte = 13;
 constexpr std::uint8_t corruptionMask = 0x5A;
 
+// The data bytes one subsector write carries.
+using SubsectorData = std::array<std::uint8_t, OutputReport::blDataBytes>;
+
 // Reads four report bytes as a big-endian value: bytes 12 34 56 78 from position give 0x12345678.
 std::uint32_t BE32(const ModuleScrambler::Report& report, int position)
 {
@@ -23,6 +29,53 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | report[position + i];
     return value;
+}
+
+// Hands over what is armed and leaves it empty, so a second call returns nothing.
+template <typename T>
+std::optional<T> TakeArmed(std::optional<T>& armed)
+{
+    std::optional<T> taken;
+    taken.swap(armed);
+    return taken;
+}
+
+// Takes one step of a countdown, if one is armed. True when this step brings it to zero or below,
+// which also disarms it.
+bool CountdownExpires(std::optional<int>& remaining)
+{
+    if (!remaining || --*remaining > 0)
+        return false;
+    remaining.reset();
+    return true;
+}
+
+// The one-shot fault of CorruptSubsector: only the first write whose sector and subsector match
+// the armed pair gets byte corruptedByte XORed with corruptionMask, then the arm is cleared.
+void DamageIfArmed(std::optional<std::pair<int, int>>& armed, const std::pair<int, int>& target,
+                   SubsectorData& data)
+{
+    if (armed != target)
+        return;
+    data[corruptedByte] ^= corruptionMask;
+    armed.reset();
+}
+
+// The reply that names this sector and carries its checksum.
+ModuleReport ChecksumReport(const VirtualFlash& flash, int sector)
+{
+    ModuleReport report{};
+    report[InputReport::replyType] = checksumReplyType;
+    PutBE32(report, InputReport::blChecksum, flash.Checksum(sector));
+    report[InputReport::blChecksumSector] = static_cast<std::uint8_t>(sector);
+    return report;
+}
+
+// The sector a misdirected checksum reply names instead of the one asked for: the next one, where
+// lastSector wraps to firstApplicationSector.
+int MisdirectedSector(int sector)
+{
+    return sector == ModuleFlash::lastSector ? ModuleFlash::firstApplicationSector : sector + 1;
 }
 } // namespace
 
@@ -36,13 +89,10 @@
     corruptSubsector = std::make_pair(sector, subsector);
 }
 
-// Hands a pending departure over once: the swap leaves departure empty, so a second call returns
-// nothing.
+// Hands a pending departure over once: a second call returns nothing.
 std::optional<VirtualModule::Departure> VirtualModule::TakeDeparture()
 {
-    std::optional<Departure> taken;
-    taken.swap(departure);
-    return taken;
+    return TakeArmed(departure);
 }
 
 // Picks the start mode at power-up. The module stays in the boot loader when the signature is not
@@ -92,14 +142,9 @@
         // write, yet the command still counts toward writesUntilUnplug.
         if (VirtualFlash::IsApplicationSector(sector) &&
             subsector < ModuleFlash::subsectorsPerSector) {
-            std::array<std::uint8_t, OutputReport::blDataBytes> data;
+            SubsectorData data;
             std::copy_n(report.begin() + OutputReport::blData, data.size(), data.begin());
-            // CorruptSubsector arms a one-shot fault: only the first matching write gets byte
-            // corruptedByte XORed with corruptionMask, then the arm is cleared.
-            if (corruptSubsector == std::make_pair(sector, subsector)) {
-                data[corruptedByte] ^= corruptionMask;
-                corruptSubsector.reset();
-            }
+            DamageIfArmed(corruptSubsector, std::make_pair(sector, subsector), data);
             // Each subsector holds blDataBytes, so sector 2 subsector 3 starts at 2 * sectorBytes
             // + 3 * blDataBytes.
             flash.Program(sector * ModuleFlash::sectorBytes + subsector * OutputReport::blDataBytes,
@@ -107,10 +152,8 @@
         }
         // When armed, each write counts down; the write that brings the count to zero or below
         // sets a default-constructed Departure and disarms the count.
-        if (writesUntilUnplug && --*writesUntilUnplug <= 0) {
-            writesUntilUnplug.reset();
+        if (CountdownExpires(writesUntilUnplug))
             departure = Departure{};
-        }
         break;
     }
     case Command::writeSignature:
@@ -127,30 +170,20 @@
 }
 
 // Sends the sector's checksum reply under two bench faults. Each call drops one reply while
-// checksumRepliesToDrop is above zero. An armed misdirectChecksum first sends the checksum of the
-// next sector, where lastSector wraps to firstApplicationSector; the right reply follows only when
-// its value was true. Either fault is then used up.
+// checksumRepliesToDrop is above zero. An armed misdirectChecksum first sends the reply of the
+// MisdirectedSector; the right reply follows only when its value was true. Either fault is then
+// used up.
 void VirtualModule::SendChecksum(int sector, std::int64_t timeUs)
 {
     if (checksumRepliesToDrop > 0) {
         --checksumRepliesToDrop;
         return;
     }
-    ModuleReport reply{};
-    reply[InputReport::replyType] = checksumReplyType;
-    PutBE32(reply, InputReport::blChecksum, flash.Checksum(sector));
-    reply[InputReport::blChecksumSector] = static_cast<std::uint8_t>(sector);
-    if (misdirectChecksum) {
-        const bool thenRight = *misdirectChecksum;
-        misdirectChecksum.reset();
-        ModuleReport wrong = reply;
-        const int other =
-            sector == ModuleFlash::lastSector ? ModuleFlash::firstApplicationSector : sector + 1;
-        PutBE32(wrong, InputReport::blChecksum, flash.Checksum(other));
-        wrong[InputReport::blChecksumSector] = static_cast<std::uint8_t>(other);
-        Reply(wrong, timeUs);
-        if (!thenRight)
+    // The if tests whether the fault is armed; its value says whether the right reply follows.
+    if (const std::optional<bool> thenRight = TakeArmed(misdirectChecksum)) {
+        Reply(ChecksumReport(flash, MisdirectedSector(sector)), timeUs);
+        if (!*thenRight)
             return;
     }
-    Reply(reply, timeUs);
+    Reply(ChecksumReport(flash, sector), timeUs);
 }
